The companion tests check the best media address of a page, the opening lines of a media check answer, the guess alone and an unpadded JPEG, but much of what the headers promise goes unchecked. A reordered candidate list, a missing length line, a metadata source that overwrites an answer with rubbish, a book whose table of contents points nowhere or a theme image of the wrong size would slip through. Please extend these tests to cover the candidate order, the answer fields, merged and offered titles, article selection, book links and theme dimensions, keeping the existing checks.

These tests hold the companion's pieces to their contracts, but in several places they stop at the first visible property. The headers say more than that, and other parts of the service probably depend on the rest. I want to pin the documented behaviour that has no check here, without touching any program code.

The media finder is the clearest example. The table loop asserts that the list is not empty and then compares only found.front().address and found.front().source. The header promises a whole ranking: video sources, source children, meta tags, embeds, links, and finally addresses in scripts, with duplicates dropped. If links and embeds changed places below the first entry, the table would still pass.

I therefore build one page that holds each kind of markup in reverse order of preference, so document order cannot produce the right answer by accident. It also links to /one.mp4, which is the src of the video element. Under the present lines, such a page would only show that http://site.test/one.mp4 comes first with the source "video". Under the new lines the list must have exactly six entries, from one.mp4 to six.m3u8, so a repeated one.mp4 would make seven and fail.

I use a separate test for this, not another row in the table. A row carries a single address and a single source, and widening it to a list would complicate the rows that only need the front entry. The size check is an ASSERT because the loop after it indexes into the list.

The same test also takes hasMediaExtension, which has a subtle rule: only the path counts. The address http://site.test/page.html?file=a.mp4 ends in .mp4 as a string, yet its path ends in .html, so the answer must be false. In the opposite direction, Movie.MP4?dl=1 must be true although the string ends in a query.

For formatAnswer, the default MediaCheck is checked for "Status: none", the page and a blank line. I add an answer with its type, length and origin filled in, and compare it from "Status: found" through "Found-In: video". With mediaLength set to 1234, the text must hold "Content-Length: 1234" between the type and the origin.

The default mediaLength is -1, which is a marker and not a length, so a default answer must not contain "-1". The third status, "error", gets a check as well, with FetchError::TimedOut and a message. I deliberately do not fix how an empty Content-Type or Message line is written, because the header only calls those values empty and does not spell out the exact bytes.

On the metadata side, the present lines verify that a guess alone has empty "image", "text", "detail" and "link" fields, and that a film has no "season". The comment there says that season and episode come together or not at all, but only "season" is tested, so I add "episode". What happens when a source answers is the larger gap, and mergeSourceAnswer lets me test it without any network.

I feed it text that is not JSON, JSON that is not an object, an empty object and an object whose only field is a number. Each must return false and leave the answer as it was, and comparing dump() before and after covers the values and the key order together. A useful answer then has to fill "image" and "text", while a numeric "runtime" of 97 stays an empty string, because only string fields are merged.

The candidates function gets a short test of its own. For Show S02E05 720p.mkv the first offer should display as "Show S02E05" and the second as "Show". The header also mentions the whole cleaned name, but it does not say how that name looks or whether a repeated title is dropped, so I ask for at least two entries and check those two.

The article test covers the choice of the main part. A page with both main and article must give only the article's text, a page without an article must use main, and a page with neither must use the body without its header, aside and form. Each page carries a title element and no og:title, so the fallback title is checked on the way. For list items and quotes I only require that the text is in its own block, since a list marker in front would not contradict the header.

In the book itself, the chapter is already searched for the menu, the footer and script remains. I add that no img element survives and that the heading appears without the "#" mark, which belongs to the Article blocks and not to the reader's page. The links between the parts matter just as much: the container must name OEBPS/content.opf, the package must name toc.ncx, and the table of contents must name chapter1.xhtml. Each part can be well-formed XML while one of these references is wrong.

For the themes, the loop checks the first and last bytes of each image. That proves a JPEG was begun and finished, but a 16 by 16 picture with enough bytes would pass too. The header states 1024 × 128, so I read the size from the frame header with a small helper. It steps over the segments by their stored lengths and returns zeros when it finds no frame, which makes the comparison fail cleanly. An image library would be a heavy dependency for four bytes.

The loop also gains a check that each label has text and that each name occurs once, because themeJpeg finds an image by its name. The count needs the algorithm header and the helper's return type needs utility, so both join the includes. The expectations come from the headers and from cases that these tests already accept; where a header leaves room for more than one form, I keep the check loose enough to accept each of them.

@@ -1,8 +1,10 @@
 // The companion's pieces on their own: address policy, query reading, escaping, the media
 // finder, name guessing, mail addresses, ICY titles, the EPUB and the theme image.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
     if (status != 0)
         out += "\n<exit " + std::to_string(status) + ">";
     return out;
+}
+
+// Width and height of a JPEG, read from its frame header; zeros when there is none.
+std::pair<int, int> jpegSize(const std::string& jpeg) {
+    auto byte = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(jpeg[i])); };
+    // Each segment after the two opening bytes is FF, a marker and a length that counts itself.
+    size_t at = 2;
+    while (at + 9 <= jpeg.size() && byte(at) == 0xFF) {
+        int marker = byte(at + 1);
+        // C0 to C2 are the usual frame headers: after the length come the sample precision, the
+        // height and the width.
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return {byte(at + 7) * 256 + byte(at + 8), byte(at + 5) * 256 + byte(at + 6)};
+        at += 2 + byte(at + 2) * 256 + byte(at + 3);
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -208,6 +226,36 @@
     }
 }
 
+TEST(CompanionMediaFinder, ListsEveryCandidateOnceBestFirst) {
+    // Only the path decides: a media name in the query does not count, and a query after a media
+    // name does no harm.
+    EXPECT_TRUE(hasMediaExtension("http://site.test/files/Movie.MP4?dl=1"));
+    EXPECT_TRUE(hasMediaExtension("https://live.test/s/index.m3u8"));
+    EXPECT_FALSE(hasMediaExtension("http://site.test/page.html?file=a.mp4"));
+
+    // The markup stands in reverse order of preference, so the order of the page cannot give the
+    // expected list by accident. The last link repeats the address of the video element.
+    auto found = findMedia("<script>var u=\"http://site.test/six.m3u8\";</script>"
+                           "<a href='/five.mp4'>five</a><embed src='/four.flv'>"
+                           "<meta property='og:video' content='http://site.test/three.mp4'>"
+                           "<video><source src='/two.mp4'></video>"
+                           "<video src='/one.mp4'></video><a href='/one.mp4'>again</a>",
+                           "http://site.test/");
+    const struct {
+        const char* address;
+        const char* source;
+    } expected[] = {
+        {"http://site.test/one.mp4", "video"},  {"http://site.test/two.mp4", "source"},
+        {"http://site.test/three.mp4", "meta"}, {"http://site.test/four.flv", "embed"},
+        {"http://site.test/five.mp4", "link"},  {"http://site.test/six.m3u8", "script"},
+    };
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].address, expected[i].address);
+        EXPECT_EQ(found[i].source, expected[i].source);
+    }
+}
+
 TEST(CompanionMediaCheck, AnswerKeepsTheContractShapeWhateverTheValues) {
     MediaCheck found;
     found.found = true;
@@ -226,6 +274,30 @@
     none.page = "http://site.test/p";
     answer = formatAnswer(none);
     EXPECT_TRUE(answer.starts_with("Status: none\nPage: http://site.test/p\n\n")) << answer;
+    // The default length of -1 means "not known" and must not be written as a number.
+    EXPECT_EQ(answer.find("-1"), std::string::npos) << answer;
+    // With every value known, the fields follow each other in the documented order.
+    MediaCheck full;
+    full.found = true;
+    full.page = "http://site.test/p";
+    full.media = "http://site.test/v.mp4";
+    full.mediaType = "video/mp4";
+    full.mediaLength = 1234;
+    full.foundIn = "video";
+    answer = formatAnswer(full);
+    EXPECT_TRUE(answer.starts_with("Status: found\nPage: http://site.test/p\n"
+                                   "Content-Location: http://site.test/v.mp4\n"
+                                   "Content-Type: video/mp4\nContent-Length: 1234\n"
+                                   "Found-In: video\n"))
+        << answer;
+    // A page that could not be fetched is an error and not a page without media.
+    MediaCheck failed;
+    failed.page = "http://site.test/p";
+    failed.error = FetchError::TimedOut;
+    failed.message = "took too long";
+    answer = formatAnswer(failed);
+    EXPECT_TRUE(answer.starts_with("Status: error\nPage: http://site.test/p\n")) << answer;
+    EXPECT_NE(answer.find("\nMessage: took too long"), std::string::npos) << answer;
     // The extension is compared without regard to case and is looked for before the query. The dot
     // in the directory "a.b" does not count, because the last path segment "c" has no extension.
     EXPECT_EQ(mediaTypeForAddress("http://x.test/a/b.M3U8?x=1"), "application/vnd.apple.mpegurl");
@@ -284,6 +356,30 @@
         EXPECT_EQ(j[key], "") << key;
     auto movie = describe("The.Movie.2019.mkv", guessFromName("The.Movie.2019.mkv"));
     EXPECT_FALSE(movie.contains("season")); // season and episode come together or not at all
+    EXPECT_FALSE(movie.contains("episode"));
+}
+
+TEST(CompanionMetadata, SourceFillsFieldsOrLeavesTheAnswerAlone) {
+    auto answer = describe("The.Movie.2019.mkv", guessFromName("The.Movie.2019.mkv"));
+    const std::string before = answer.dump();
+    for (const char* useless : {"", "no json", "[\"text\"]", "{}", "{\"text\":7}", "{\"text\":"}) {
+        EXPECT_FALSE(mergeSourceAnswer(answer, useless)) << useless;
+        EXPECT_EQ(answer.dump(), before) << useless;
+    }
+    // Only string fields are taken over, so the numeric runtime is passed by.
+    EXPECT_TRUE(mergeSourceAnswer(
+        answer, "{\"image\":\"http://img.test/p.jpg\",\"text\":\"A film.\",\"runtime\":97}"));
+    EXPECT_EQ(answer["image"], "http://img.test/p.jpg");
+    EXPECT_EQ(answer["text"], "A film.");
+    EXPECT_EQ(answer["runtime"], "");
+    EXPECT_EQ(answer["year"], "2019");
+}
+
+TEST(CompanionMetadata, OffersTheGuessAndThenItsTitleAlone) {
+    auto offered = candidates("Show S02E05 720p.mkv");
+    ASSERT_GE(offered.size(), 2u);
+    EXPECT_EQ(offered[0].displayTitle(), "Show S02E05");
+    EXPECT_EQ(offered[1].displayTitle(), "Show");
 }
 
 TEST(CompanionMail, RecipientIsOnePlainAddress) {
@@ -319,6 +415,35 @@
     auto j = nowPlayingJson({"Test FM", "128", "http://s.test/"}, {"Band - Tune", "Test", ""});
     EXPECT_EQ(j["artist"], "Band");
     EXPECT_EQ(j["song"], "Tune");
+}
+
+TEST(CompanionEpub, ArticleComesFromTheMainPartOfThePage) {
+    const std::string head = "<html><head><title>Plain &amp; simple</title></head><body>";
+    struct Case {
+        const char* name;
+        const char* body;
+        std::vector<std::string> blocks;
+    } cases[] = {
+        {"article inside main", "<main><p>Around</p><article><p>Story</p></article></main>",
+         {"Story"}},
+        {"main", "<p>Before</p><main><h2>Head</h2><p>Inside</p></main>", {"#Head", "Inside"}},
+        {"body without its side parts",
+         "<header><p>Top</p></header><p>Text</p><aside><p>Side</p></aside>"
+         "<form><p>Ask</p></form>",
+         {"Text"}},
+    };
+    for (const Case& c : cases) {
+        Article a = extractArticle(head + c.body + "</body></html>");
+        EXPECT_EQ(a.title, "Plain & simple") << c.name;
+        EXPECT_EQ(a.blocks, c.blocks) << c.name;
+    }
+    // List items and quotes are blocks of their own.
+    Article a = extractArticle(head + "<article><ul><li>One</li><li>Two</li></ul>"
+                                      "<blockquote>Said</blockquote></article></body></html>");
+    ASSERT_EQ(a.blocks.size(), 3u);
+    EXPECT_NE(a.blocks[0].find("One"), std::string::npos);
+    EXPECT_NE(a.blocks[1].find("Two"), std::string::npos);
+    EXPECT_NE(a.blocks[2].find("Said"), std::string::npos);
 }
 
 TEST(CompanionEpub, IsAValidBookWithMimetypeFirstAndTheChapterListed) {
@@ -376,6 +501,17 @@
     EXPECT_EQ(chapter.find("Menu"), std::string::npos);
     EXPECT_EQ(chapter.find("Footer"), std::string::npos);
     EXPECT_EQ(chapter.find("no</p>"), std::string::npos);
+    EXPECT_EQ(chapter.find("<img"), std::string::npos);
+    // The "#" only marks the heading in the block list and is not part of the text.
+    EXPECT_NE(chapter.find("Part one"), std::string::npos) << chapter;
+    EXPECT_EQ(chapter.find("#Part one"), std::string::npos) << chapter;
+    // A reader goes from the container to the package, and from there to the table of contents
+    // and the chapter, so each part has to name the next one.
+    std::string container = run("unzip -p " + file.string() + " META-INF/container.xml");
+    EXPECT_NE(container.find("OEBPS/content.opf"), std::string::npos) << container;
+    EXPECT_NE(opf.find("toc.ncx"), std::string::npos) << opf;
+    std::string toc = run("unzip -p " + file.string() + " OEBPS/toc.ncx");
+    EXPECT_NE(toc.find("chapter1.xhtml"), std::string::npos) << toc;
     // Every XML part is well-formed.
     for (const char* part :
          {"META-INF/container.xml", "OEBPS/content.opf", "OEBPS/toc.ncx", "OEBPS/chapter1.xhtml"}) {
@@ -401,6 +537,13 @@
         EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
         EXPECT_EQ(static_cast<unsigned char>(jpeg[jpeg.size() - 2]), 0xFF);
         EXPECT_EQ(static_cast<unsigned char>(jpeg[jpeg.size() - 1]), 0xD9);
+        EXPECT_EQ(jpegSize(jpeg), std::make_pair(1024, 128)) << t.name;
+        EXPECT_FALSE(t.label.empty()) << t.name;
+        // An image is asked for by name, so a second theme of the same name could not be reached.
+        EXPECT_EQ(std::count_if(themes().begin(), themes().end(),
+                                [&](const Theme& other) { return other.name == t.name; }),
+                  1)
+            << t.name;
     }
     EXPECT_EQ(themes().front().name, "default");
     EXPECT_TRUE(themeJpeg("../default").empty());
